The stream delivery test checks a limit set by the host and a limit set by the plug-in, but not both at once, so a mistake in choosing the smaller one would go unnoticed. It also compares only the plug-in's log. Please cover both limits together, with each side in turn being the stricter, and check that pagehost's own report names the same written pieces with their results.

The test runs pagehost on ten letters for each row of a table and compares the plug-in's logged stream calls with the row's `calls`. The "data and file" row sets `--chunk 6` together with `stype=3`, but it puts no `writeready` limit on the plug-in. A delivery loop that obeys each limit alone could still combine them wrongly, for example by letting the host's chunk override the plug-in's answer, and this table would not show it. The loop body has a second gap: it checks `calls` and the number of `NPP_NewStream` lines, both taken from `run.log`, and never looks at the writes in `run.out`.

I want two rows, because a single one cannot tell "the smaller limit counts" from "this side always wins". With `--chunk 4` and `writeready=6` the pieces have to be 4, 4 and 2 bytes; a host that followed the plug-in alone would send 6 and 4. With `--chunk 6` and `writeready=3` the pieces have to be 3, 3, 3 and 1; a host that followed its own chunk alone would again send 6 and 4. I choose 6 and 3 on purpose: the test should pin the limit on each piece, not whether the host prepares a whole chunk first and then splits it, and both ways give the same four pieces here. Neither row has pieces that divide the ten letters evenly, so the rows make no claim about what happens when the last piece is a full one.

For the report I could add another column of expected lines to the table, but it would repeat the offsets and lengths already in `calls`, and the two columns could drift apart. I prefer to derive the report lines from `calls`. Each expected write is cut before ` data=`, gets the prefix `embed 1 `, and ends with its length as the result. So `NPP_Write offset=8 len=2 data=ij` becomes `embed 1 NPP_Write offset=8 len=2 -> 2`. The result equals the length because the next offset in each row moves on by the full length, which means the plug-in takes each piece whole.

The trailing space in the pattern `NPP_Write ` matters, since without it the `NPP_WriteReady` lines would match too. Rows that expect no writes need no special treatment: for `stype=4` the derived list is empty, so the check then requires that the report names no write either. Today a report with a wrong offset in one of these runs passes this loop; with the comparison it fails, and `c.what` names the row.

The existing comparisons stay as they are, and the new rows go through them as well, including the count of one `NPP_NewStream`. The report format for writes is probably the same for several pieces as for a single one, and a run of the test will confirm that. Nothing in pagehost or the test plug-ins has to change.

@@ -385,6 +385,19 @@
          {"NPP_WriteReady", "NPP_Write offset=0 len=3 data=abc", "NPP_WriteReady",
           "NPP_Write offset=3 len=3 data=def", "NPP_WriteReady", "NPP_Write offset=6 len=3 data=ghi",
           "NPP_WriteReady", "NPP_Write offset=9 len=1 data=j", "NPP_DestroyStream reason=0"}},
+        // With both limits set the smaller one counts, whichever side it comes from.
+        {"host chunks of 4 for a plug-in ready for 6",
+         "--chunk 4",
+         "writeready=6",
+         {"NPP_WriteReady", "NPP_Write offset=0 len=4 data=abcd", "NPP_WriteReady",
+          "NPP_Write offset=4 len=4 data=efgh", "NPP_WriteReady", "NPP_Write offset=8 len=2 data=ij",
+          "NPP_DestroyStream reason=0"}},
+        {"host chunks of 6 for a plug-in ready for 3",
+         "--chunk 6",
+         "writeready=3",
+         {"NPP_WriteReady", "NPP_Write offset=0 len=3 data=abc", "NPP_WriteReady",
+          "NPP_Write offset=3 len=3 data=def", "NPP_WriteReady", "NPP_Write offset=6 len=3 data=ghi",
+          "NPP_WriteReady", "NPP_Write offset=9 len=1 data=j", "NPP_DestroyStream reason=0"}},
         {"data and file",
          "--chunk 6",
          "stype=3",
@@ -410,6 +423,18 @@
         Lines expected;
         Prefixed("testplugin_a", c.calls, &expected);
         EXPECT_EQ(calls, expected) << c.what;
+        // pagehost's report must name the same pieces, each taken whole by the plug-in. It does not
+        // show the data, so a call is cut before it and the length is repeated as the result:
+        // "embed 1 NPP_Write offset=8 len=2 -> 2". The space after NPP_Write leaves out
+        // NPP_WriteReady.
+        Lines reported;
+        for (const std::string& call : Matching(c.calls, "^NPP_Write ")) {
+            const size_t length = call.find("len=") + 4;
+            const size_t data = call.find(" data=");
+            reported.push_back("embed 1 " + call.substr(0, data) + " -> " +
+                               call.substr(length, data - length));
+        }
+        EXPECT_EQ(Matching(run.out, "NPP_Write "), reported) << c.what;
         EXPECT_EQ(Matching(run.log, "NPP_NewStream").size(), 1u) << c.what;
     }
 }
